When a photo is deleted from an album or renamed, the next web sync takes it off the published list, but its images stay in the album's folder on the server. They use up space, and anyone who still has their address can open them. A sync that runs to its end should also remove the images of photos the previous list named and the new one no longer publishes, in every size. Photos still published must keep their images. If the server leaves such an image in place, the closing message should give the reason.

At the end of a sync, the present code puts the new "album.plist" on the server, records its path in `report.uploaded`, deletes the local `remoteCopy` and stops there. Nothing is done about images that the previous list named and the new one does not. The published page forgets a deleted photo, while the files under the size folders stay where they are.

Suppose the list on the server names a.jpg, b.jpg and c.jpg, and b.jpg has since been deleted from the album. Under the present lines the sync sends a list with a.jpg and c.jpg, and `size_0/b.jpg` and its larger versions remain on the server. Under the new lines the same list goes up, and then b.jpg is removed from each size folder that holds something. A rename is the same case, because the old name drops out of the list and the new name is uploaded as a new photo.

The information I need is already at hand. The sync downloads the previous list into `remote` to build `published`, so the names in `remote` that match no photo in `source.photos` are the withdrawn ones. On a first publication there is no list to download, `remote` has no items, and nothing is withdrawn.

I could instead list each size folder and remove every file the album does not name. That would also catch older leftovers, but it trusts the names in a raw listing. A server that reports names in another encoding could make a live photo look foreign, and the sync would delete its image. It would also delete any file the user had placed there by hand. The previous list holds only names that a sync published, so I take the names from it.

Comparing names exactly is not safe either. If IMG_1.JPG becomes img_1.jpg, an exact comparison calls IMG_1.JPG withdrawn. On a server whose disk ignores case, the upload of img_1.jpg has just overwritten that very file, so removing the old name would delete the new image. I therefore compare names after Unicode normalisation and case folding. The cost is that a case-sensitive server keeps the old file after a rename that changes only case, and I prefer a leftover to a missing image.

The order matters as well. If the images went first and the list upload then failed, the page would still name photos whose files were gone. So removal starts only after the new list is up, and it does not start at all when the list upload fails or the user has cancelled.

A photo that is still in the album but did not decode this time is missing from the list that goes up. It is not withdrawn, because I compare with `source.photos` and not with the reduced list. Its earlier images stay for the next attempt.

A sync restricted to selected or noted photos follows the same rule, since `source.photos` probably holds only the chosen ones. The photos outside the choice leave the list today as well, and a later full sync no longer finds them in `published`, so it should upload them again in any case. Removing their images therefore loses nothing that a later sync would have reused.

The removal covers all four size folders and not just the sizes chosen for this run, because an earlier sync may have used other choices. The loop that makes the remote folders already spells out those four names, so I move them into one helper that both places use. A size that was never sent has an empty folder, and asking for its listing once avoids a refused command for every withdrawn photo.

A refused removal is ambiguous, because the photo may simply never have been sent in that size. After a refusal I ask whether the file exists, much as the folder creation checks existence afterwards instead of trusting a refusal. Only an image that is still there counts. `LastError` has to be read before that question, since the question may replace the reason. I keep the first such reason and go on with the other images, so one stubborn file does not protect the rest and the message stays short.

If the control connection goes down, further commands are pointless, so the helper stops and returns the engine's reason. I do not mark the sync as failed for this: the photos and the list are up, and the failure text would say something untrue. The reason goes on its own line below the "MessageWebSyncDone" text instead. It stays out of `report.problems`, which is meant for photos that could not be rendered.

Cancelling needs some care. The list is meant to go up even after the user asks to stop, so the engine's cancel condition is probably cleared by that point. I set it again before removing, because a long series of removals should stop when asked. A cancel during that phase then ends as a cancelled sync. The progress starts afresh for each folder and reuses the existing "Synchronizing" text, so no new translation is needed.

Names taken from the list on the server are used to build paths to remove. An item's "File" is a bare name, so an empty one, or one containing a slash, does not describe an image of this album, and I skip it. The helper can then only address files directly inside the four size folders of this album.

A test should publish three photos, drop one, sync again, and check that its files are gone from each size folder while the other two remain. It should also rename a photo by case only and check that the new image survives, and let an album photo fail to decode and check that its older images stay. With a server that refuses removals, the sync should still not count as failed, and its message should carry the reason. If no photo is withdrawn, the message should be exactly today's text.

@@ -39,6 +39,70 @@
         versions.insert(list.GetItemProperty(QStringLiteral("File"), index) + u'\n'
                         + ModifiedOf(list.GetItemProperty(QStringLiteral("Modified"), index)));
     return versions;
+}
+
+// The folders of every size, whether or not this sync sends images to them.
+QStringList AllSizeFolders()
+{
+    return {ExportFolderNames::Thumbnail, ExportFolderNames::Preview, ExportFolderNames::Standard,
+            ExportFolderNames::Full};
+}
+
+// A file name for comparisons that must hold on any server: on a disk that ignores case
+// "A.jpg" and "a.jpg" are one file, and removing the one would take the other away.
+QString ServerFileKey(const QString &file)
+{
+    return file.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The photos that the list on the server names and that are published no longer.
+QStringList WithdrawnPhotos(const DataList &remote, const QList<ExportPhoto> &photos)
+{
+    QSet<QString> kept;
+    for (const ExportPhoto &photo : photos)
+        kept.insert(ServerFileKey(photo.file));
+    QStringList withdrawn;
+    for (int index = 1; index <= remote.ItemCount(); ++index) {
+        const QString file = remote.GetItemProperty(QStringLiteral("File"), index);
+        // Items name bare files: anything else is no image of this album.
+        if (file.isEmpty() || file.contains(u'/'))
+            continue;
+        if (!kept.contains(ServerFileKey(file)))
+            withdrawn << file;
+    }
+    return withdrawn;
+}
+
+// Removes every size of the photos from the server, until cancelled. Returns the engine's reason
+// for the first image that stayed there or for a lost connection, "" when there is neither.
+QString RemoveImages(OrvFTPEngine &engine, const QString &remoteAlbum, const QStringList &files,
+                     ProgressSink &progress)
+{
+    const auto connected = [&engine] { return engine.TcpCommandStatus() == TcpChannel::Connected; };
+    QString reason;
+    for (const QString &size : AllSizeFolders()) {
+        const QString folder = remoteAlbum + u'/' + size;
+        // An empty folder is a size never sent: asking once saves a refusal for each photo.
+        if (engine.FileExists(folder)) {
+            progress.Begin(SyncText("Synchronizing", "General"), static_cast<int>(files.size()));
+            for (qsizetype i = 0; i < files.size() && connected() && !progress.Cancelled(); ++i) {
+                const QString path = folder + u'/' + files[i];
+                if (!engine.RemoveFile(path) && reason.isEmpty()) {
+                    // The photo may never have been sent in this size: only an image that is
+                    // still there counts.
+                    const QString refusal = engine.LastError();
+                    if (engine.FileExists(path))
+                        reason = refusal + u' ' + path;
+                }
+                progress.Advance(static_cast<int>(i + 1));
+            }
+        }
+        if (!connected())
+            return engine.LastError();
+        if (progress.Cancelled())
+            break;
+    }
+    return reason;
 }
 
 // The account and the FTP server a sync talks to.
@@ -99,6 +163,7 @@
     OrvFTPEngine engine;
     engine.SetCancelWhen([&progress] { return progress.Cancelled(); });
     const QString remoteCopy = AlbumFormat::StudioDataPath(source.albumPath) + QStringLiteral("/~album.plist");
+    QString imagesLeft; // why images of withdrawn photos stayed on the server
     const auto step = [&](bool ok) {
         if (!ok && !progress.Cancelled())
             report.failed = true;
@@ -117,13 +182,13 @@
                 remote.Load(remoteCopy);
             QFile::remove(remoteCopy);
             const QSet<QString> published = PublishedVersions(remote);
+            const QStringList withdrawn = WithdrawnPhotos(remote, source.photos);
 
             // The folders are made every time: a refusal means most often that the folder is
             // there already, so only the album folder's existence is checked afterwards.
             const QStringList sizes = ChosenSizeFolders(arguments);
             engine.MakeDirectory(remoteAlbum);
-            for (const QString &size : {ExportFolderNames::Thumbnail, ExportFolderNames::Preview,
-                                        ExportFolderNames::Standard, ExportFolderNames::Full})
+            for (const QString &size : AllSizeFolders())
                 engine.MakeDirectory(remoteAlbum + u'/' + size);
             step(engine.FileExists(remoteAlbum));
 
@@ -187,9 +252,17 @@
                 const QString listToSend = whole ? localList : remoteCopy;
                 if (!whole)
                     uploadList.Save(remoteCopy);
-                if (step(engine.PutFile(listToSend, remoteAlbum + QStringLiteral("/album.plist"))))
+                const bool listUp = step(engine.PutFile(listToSend, remoteAlbum + QStringLiteral("/album.plist")));
+                if (listUp)
                     report.uploaded << remoteAlbum + QStringLiteral("/album.plist");
                 QFile::remove(remoteCopy);
+
+                // Only now that the list on the server names them no longer may the images of
+                // withdrawn photos go; this part stops again when the user asks.
+                if (listUp && !withdrawn.isEmpty() && !progress.Cancelled()) {
+                    engine.SetCancelWhen([&progress] { return progress.Cancelled(); });
+                    imagesLeft = RemoveImages(engine, remoteAlbum, withdrawn, progress);
+                }
             }
         }
         engine.Disconnect();
@@ -214,6 +287,9 @@
                 openAddress(report.albumAddress);
         }
         report.message = SyncText("MessageWebSyncDone");
+        // The album is published all the same: images left behind do not make the sync a failure.
+        if (!imagesLeft.isEmpty())
+            report.message += u'\n' + imagesLeft;
         prompter.Inform(title, report.message);
     }
     return report;
